The tests for the small dialogs stop short of what the dialogs are supposed to remember. A daily update check that stays silent looks the same as one that never ran. Turning reminders off is checked only as a stored value, and the once-a-day limit is not checked at all. The saved export option is never read back from its file, and the launch task list is never switched on again. Please cover these cases. Also make sure a test that ends early leaves neither the update checker nor the export option changed for later tests.

The update test does a lot at once. It points the process-wide checker at a local server, goes through three answers, tries an error status, clicks the do-not-remind box and finally clears the checker's address. Most of its checks look only at the notices that were opened. That suits the manual check, which always opens a dialog, but it says too little about the daily check, whose correct result is often that no dialog opens.

The weak spot is the expectation `c.daily ? 1 : 0` after `NotifyIfDue`. For two of the three answers the expected count is 0. A count of 0 is right when the checker asked the server and had nothing to announce, but it is just as right when no request went out. If the due-date logic broke and the daily check never ran, those two cases would still pass, and only the newer-version case would fail.

The local server already records each complete request, so the missing evidence is there to use. I read the number of requests just before the daily check and expect exactly one more afterwards. Take the answer "5.2", which is the running version. The present lines see 0 notices and pass whether or not anything was asked. With the new lines the count has to rise by one while the notices stay at 0.

The error status has the same gap, only wider. The test checks that the manual check names 404 in its notice, but it never tries the daily path with that status. The class comment of `TNotifyUpdateDlg` says that daily failures stay silent. I therefore make the check due again, run the daily path against the same 404, and expect one request and no notice.

The do-not-remind choice is checked only as a stored value: after the click, `NotNotifyUpdate` reads "-1". What the user cares about is that the program then stops asking. I give this choice a test of its own. After the click the server offers "5.3", the last check date is put back to 20000101, and the setting is reloaded as a new launch would do it. The daily check must then send no request and open no notice.

In numbers, the click happens after the first request, so the count stands at 1 before the daily check and must still be 1 after it. A manual check then brings it to 2 and opens one notice, because the opt-out covers only the reminder and not the question the user asks. Under the present lines the test ends at the "-1", and none of this is observed.

I keep the error status for the step where the box is clicked, for two reasons. The present test already clicks the box in that state, so the click is known to work there. A failed check also finds no newer version, so no earlier finding can produce a notice in the silent step that follows. If I started with "5.3" instead, a stray notice might come from the remembered finding rather than from a new check, and the failure would be harder to read.

The once-a-day limit is not covered at all, although the checker's interface promises it and says that the date is stored after the findings are set. The new test makes the check due, runs it, and looks at `CheckUpdateDate`. The value must have eight characters and must no longer be 20000101. A second daily check straight afterwards must leave the request count unchanged. I run this for status 200 and for 404, because a failed check uses up the day as well.

I do not compare the stored date with today's date. A run that crosses midnight between the check and the comparison would fail for no good reason. Checking the length, and that the value differs from the old date, is enough to show that a new date was written. The second call, which must stay quiet, shows that the date is also honoured. The limit is more than a day, so midnight does not disturb that part either.

Clean-up needs care too. The checker's address is cleared on the last line of the update test, but the `ASSERT_EQ` on the number of notices comes before it. If that assertion fails, the function returns and the checker keeps the address of a server that no longer exists. I tie the address to the lifetime of the server object: a small class derived from `LocalHttpServer` sets it in the constructor and clears it in the destructor. The destructor body runs before the base class is torn down, so the address goes before the server does.

The same destructor also resets `HasNewVersion`, since that field belongs to the process-wide checker and would otherwise carry one test's finding into the next. I leave `CurrentVersion` and the other fields alone. Replacing the whole checker with a fresh object would look tidier, but the running version is probably filled in when the checker is made, and a default-constructed object might lose it.

The export option has a similar static value, which is set to false by hand at both ends of the test. An exception in between would skip the last assignment. `QScopedValueRollback` from QtCore fits exactly: it sets false at the start and restores the earlier value however the scope ends. That is also more accurate than assuming the earlier value was false.

The option is also checked only in memory. After OK with the box ticked, the static is true, but that does not show that the file holds the same value. I put the opposite value into the static, call `Load`, and look at the result. With a saved "1" and a static set to false, the result must be true. Cancel with the box cleared must change neither the static nor the file. OK with the box cleared must then read back as false even when the static was true beforehand.

For the launch task list, the present test switches the list off and sees that a new factory respects it. It does not go the other way. I store "-1", the value for on, and call `ShowTaskListOnLaunch` twice on another factory. The number of dialogs must go from 2 to 3 and no further, which covers both the setting and the once-per-run rule. The existing checks in these tests all stay, though those for the do-not-remind box now stand in their own test.

@@ -3,7 +3,8 @@
  * setting, the about box, the options dialog, the update notices and the fallback when a link
  * cannot be opened. The tests run under the window fixture, whose prompts object receives modal
  * execs and records warnings, messages and opened links. Dialogs are therefore driven through its
- * onExec callback and judged by what it collected.
+ * onExec callback and judged by what it collected. Update checks ask a local server, whose record
+ * of requests tells a check that stayed silent from one that was never made.
  */
 #include "app/AppEnvironment.h"
 #include "app/AppSettings.h"
@@ -24,6 +25,8 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,47 @@
     for (const QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The export option as the next run reads it from config.ini. The static holds stale beforehand,
+// so only the file can give another value.
+bool optionAfterRestart(bool stale)
+{
+    TSkelmarSettings::UseLobValueAsName = stale;
+    TSkelmarSettings::Load();
+    return TSkelmarSettings::UseLobValueAsName;
+}
+
+// A local server that the process-wide update checker asks for as long as the server lives. The
+// response body is read as the latest version. Later tests neither reach the server nor see what
+// the last check found, even when a test ends early.
+class UpdateSite : public LocalHttpServer {
+public:
+    UpdateSite() { UpdateChecker().SetBaseUrl(url(QStringLiteral("/"))); }
+    ~UpdateSite()
+    {
+        UpdateChecker().SetBaseUrl(QUrl());
+        UpdateChecker().HasNewVersion = false;
+    }
+};
+
+// An onExec callback that adds the title and header of each update notice to shown.
+std::function<int(QDialog&)> recordNotices(QStringList& shown)
+{
+    return [&shown](QDialog& dialog) {
+        auto* notice = dynamic_cast<TNotifyUpdateDlg*>(&dialog);
+        if (notice)
+            shown << dialog.windowTitle() + QStringLiteral(": ") + notice->ui->lblHeader->text();
+        return int(QDialog::Accepted);
+    };
+}
+
+// Enables the daily notice and sets a past check date, so that NotifyIfDue checks now.
+void makeDailyCheckDue()
+{
+    WriteAppSetting(QStringLiteral("NotNotifyUpdate"), QStringLiteral("0"));
+    WriteAppSetting(QStringLiteral("CheckUpdateDate"), QStringLiteral("20000101"));
+    UpdateChecker().LoadNotifySetting();
 }
 
 } // namespace
@@ -108,6 +152,12 @@
     EXPECT_EQ(shown, 1);
     nextRun.ShowStartTaskDlg();
     EXPECT_EQ(shown, 2);
+    // Switched back on, the list appears again at launch, but only once per run.
+    WriteAppSetting(QStringLiteral("ShowTaskListOnLaunch"), QStringLiteral("-1"));
+    TDialogFactory switchedOn(&mainForm());
+    switchedOn.ShowTaskListOnLaunch();
+    switchedOn.ShowTaskListOnLaunch();
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(SmallDialogsTest, AboutBoxAndOptions)
@@ -117,8 +167,9 @@
     EXPECT_EQ(about.ui->VersionLabel->text(), QStringLiteral("Version 5.2 (Release 2 Build 220411)"));
     EXPECT_EQ(about.ui->HyperLink->text(), QStringLiteral("https://www.vantrel.com"));
 
-    // A static setting: it is cleared first and reset at the end so no other test sees it changed.
-    TSkelmarSettings::UseLobValueAsName = false;
+    // A static setting: it is cleared here and gets its old value back however the test ends, so
+    // no other test sees it changed.
+    const QScopedValueRollback<bool> restoreOption(TSkelmarSettings::UseLobValueAsName, false);
     {
         TSkelmarOptionDlg options;
         options.ui->chkUseLobValueAsName->setChecked(true);
@@ -138,21 +189,28 @@
         options.btnOKBtnClick();
     }
     EXPECT_TRUE(TSkelmarSettings::UseLobValueAsName);
-    TSkelmarSettings::UseLobValueAsName = false;
+    EXPECT_TRUE(optionAfterRestart(false));
+    {
+        TSkelmarOptionDlg options;
+        options.ui->chkUseLobValueAsName->setChecked(false);
+        // Cancel keeps the saved choice, in memory and in the file.
+        options.btnCancelBtnClick();
+    }
+    EXPECT_TRUE(TSkelmarSettings::UseLobValueAsName);
+    EXPECT_TRUE(optionAfterRestart(false));
+    {
+        TSkelmarOptionDlg options;
+        options.ui->chkUseLobValueAsName->setChecked(false);
+        options.btnOKBtnClick();
+    }
+    EXPECT_FALSE(optionAfterRestart(true));
 }
 
 TEST_F(SmallDialogsTest, UpdateNoticesSayWhatTheCheckFound)
 {
-    LocalHttpServer server;
-    // Points the checker at the local server, whose response body is read as the latest version.
-    UpdateChecker().SetBaseUrl(server.url(QStringLiteral("/")));
+    UpdateSite server;
     QStringList shown;
-    prompts.onExec = [&](QDialog& dialog) {
-        auto* notice = dynamic_cast<TNotifyUpdateDlg*>(&dialog);
-        if (notice)
-            shown << dialog.windowTitle() + QStringLiteral(": ") + notice->ui->lblHeader->text();
-        return int(QDialog::Accepted);
-    };
+    prompts.onExec = recordNotices(shown);
     struct Case {
         QByteArray body;
         int status;
@@ -173,12 +231,12 @@
         EXPECT_EQ(shown, QStringList{QLatin1String(c.manual)});
 
         shown.clear();
-        // Re-enables notices and sets a past check date so NotifyIfDue checks now. Only a newer
-        // version produces a notice on this path; the latest-version and error answers produce
-        // none.
-        WriteAppSetting(QStringLiteral("NotNotifyUpdate"), QStringLiteral("0"));
-        WriteAppSetting(QStringLiteral("CheckUpdateDate"), QStringLiteral("20000101"));
+        // Only a newer version produces a notice on the daily path. The other answers produce
+        // none, although the server was asked.
+        makeDailyCheckDue();
+        const auto asked = server.requests().size();
         TNotifyUpdateDlg::NotifyIfDue(nullptr);
+        EXPECT_EQ(server.requests().size(), asked + 1);
         EXPECT_EQ(shown.size(), c.daily ? 1 : 0);
     }
     // An error status yields one notice that names the status code.
@@ -188,6 +246,20 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QLatin1String("404"))) << shown[0].toStdString();
 
+    // The daily check keeps the same failure to itself.
+    shown.clear();
+    makeDailyCheckDue();
+    const auto asked = server.requests().size();
+    TNotifyUpdateDlg::NotifyIfDue(nullptr);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SmallDialogsTest, DoNotRemindMeAgainEndsOnlyTheDailyCheck)
+{
+    UpdateSite server;
+    server.setStatus(404);
+    makeDailyCheckDue();
     // "Do not remind me again".
     prompts.onExec = [](QDialog& dialog) {
         // The box is clicked while the notice is open; the setting read afterwards must be -1.
@@ -196,8 +268,42 @@
     };
     TNotifyUpdateDlg::CheckAndShow(nullptr);
     EXPECT_EQ(ReadAppSetting(QStringLiteral("NotNotifyUpdate")), QStringLiteral("-1"));
-    // Emptied so later tests do not reach this server, which is destroyed at the end of the test.
-    UpdateChecker().SetBaseUrl(QUrl());
+
+    // A newer version is out and the last check is long past, but the next launch asks nothing.
+    server.setStatus(200);
+    server.setBody("5.3");
+    WriteAppSetting(QStringLiteral("CheckUpdateDate"), QStringLiteral("20000101"));
+    UpdateChecker().LoadNotifySetting();
+    QStringList shown;
+    prompts.onExec = recordNotices(shown);
+    const auto asked = server.requests().size();
+    TNotifyUpdateDlg::NotifyIfDue(nullptr);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_TRUE(shown.isEmpty());
+    // The check the user asks for is still made and answered.
+    TNotifyUpdateDlg::CheckAndShow(nullptr);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(SmallDialogsTest, TheDailyUpdateCheckAsksOnceADay)
+{
+    UpdateSite server;
+    server.setBody("5.2");
+    // A failed check uses up the day as well.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        server.setStatus(status);
+        makeDailyCheckDue();
+        const auto asked = server.requests().size();
+        TNotifyUpdateDlg::NotifyIfDue(nullptr);
+        EXPECT_EQ(server.requests().size(), asked + 1);
+        const QString checked = ReadAppSetting(QStringLiteral("CheckUpdateDate"));
+        EXPECT_EQ(checked.size(), 8);
+        EXPECT_NE(checked, QStringLiteral("20000101"));
+        TNotifyUpdateDlg::NotifyIfDue(nullptr);
+        EXPECT_EQ(server.requests().size(), asked + 1) << "no second request on the same day";
+    }
 }
 
 TEST_F(SmallDialogsTest, ALinkThatCannotBeOpenedShowsItsAddress)
